The corpus scan test keeps related data in separate places that the reader must match up by hand. The planted image comes back as a return value while the start sectors of its files arrive through a vector passed in by reference, and a carved photo's bytes are reached by counting the photo events ahead of the matching one. Make both relationships explicit, so that the image travels with its planted files and a photo's bytes can be looked up by start sector. The image layout, the formats planted and the existing checks must stay the same.

Both corpus tests ask the same question: is a file that was planted at a known sector found at that sector? The answer needs two pairings. The first ties the image to the list of files planted in it, and the second, in the photo test alone, ties a reported photo to its carved bytes. The present code has both pairings, but it expresses neither of them in a type or a name.

The first pairing is split across the interface of `plantCorpus`. It returns the image as a plain byte vector and fills `planted` through a non-const reference. Each test therefore declares an empty vector, then passes it inside the expression that constructs `MemorySource`, and then asserts that it is no longer empty. A reader who meets `MemorySource source(plantCorpus(..., planted))` has to know the signature to see that this line is also where `planted` gets its contents.

The second pairing is harder to follow. `ScanRun` holds `events` and `photos` as separate vectors, and the bytes of the n-th photo event are the n-th element of `photos`. The test finds the matching event with `std::find_if`, counts the photo events before it with `std::count_if`, casts that count to `std::size_t` and indexes `photos` with it. Three statements of iterator work express one idea, which is to fetch the photo that starts at this sector, and the ordering rule they rely on is stated nowhere in the test.

For the first pairing I introduce a small struct, `PlantedImage`, with the members `bytes` and `files`, and let `plantCorpus` return it. Returning a `std::pair` would also remove the out-parameter, but the tests would then read `first` and `second`, which say less than the names. Structured bindings on a pair would bring names back, but each test would have to choose them again.

Appending a file and recording where it starts must happen together, so I put both in a member function, `plant`. It records the sector, inserts the content and pads the image, which are the same three steps in the same order as the loop in `plantCorpus` performs today. The eight leading blank sectors become the initial value of `bytes`, so a fresh `PlantedImage` already satisfies the condition that `plant` relies on: its size is a whole number of sectors. The loop is then left with reading the file and planting it.

The layout arithmetic must not move, because the planted sectors are the expected values. Take a first file of 700 bytes. Today it is recorded at sector 8, the image grows from 4096 to 4796 bytes, the division rounds down to 9, and the resize gives 12 sectors. A second file of exactly 1024 bytes is recorded at sector 12, brings the image to 14 full sectors, and the padding takes it to 17. In `plant` the expressions are the same with `bytes` in place of `image`, so the sectors are again 8 and 12 and the final size is again 17 sectors.

For the second pairing I add a static helper to the fixture, `photosByStart`, next to the existing `starts`. It walks the events once, takes the next element of `photos` for each event whose kind is "photo", and stores it in a `std::map` under the event's `first` sector. The ordering rule between the two vectors is then applied in one place and described in the comment there. Giving the event and its bytes one shared record in `ScanRun` would be more thorough, but that struct belongs to the shared test support and other engine tests probably use it, so I leave it alone.

Consider a run whose events are a "pass", a photo at sector 8 and a photo at sector 12. For a file planted at 12, the present code stops at the third event, counts one photo event before it and reads `photos[1]`. The helper skips the "pass" event, stores `photos[0]` under 8 and `photos[1]` under 12, and looking up 12 gives the same bytes. If no photo starts at 12, `find_if` returns `run.events.end()` today; with the map, `find` returns `photos.end()`, and `ASSERT_NE` still fails with the file's name.

Two photos reported at the same start sector need some care. `std::find_if` picks the first matching event, so the bytes compared today are those of the first photo. `emplace` on a `std::map` leaves an existing key untouched, which keeps that choice. The index still has to advance for the skipped duplicate, otherwise every later photo would be given the wrong bytes, so the increment belongs to each photo event and not to each stored entry. Assigning through `operator[]` would keep the last photo instead and would quietly alter the check.

I read `photos` with `at` in the helper. If the recorded events and bytes ever disagreed in number, the present indexing would read past the end of the vector, whereas `at` throws and the test framework reports a failure. With matching vectors, the two give the same element.

The map owns copies of the bytes. A map of spans would avoid copying, but it would dangle as soon as a caller passed a temporary run, and passing a temporary is how the raw test already calls `starts`. With copies, the photo test can call `photosByStart(runPhoto(...))` in the same way. The tests also construct `MemorySource` from a copy of `planted.bytes` where a temporary was moved in before. That means one extra copy of the image per test, which I accept so that `planted` stays const and complete for the rest of the test.

A few things follow from this. The non-empty assertion now looks at `planted.files`; it has to, because `bytes` is never empty with its eight leading sectors, so checking that member would prove nothing. The assertion also runs before the source is constructed, which makes no difference to the outcome. `<map>` has to be included, `<algorithm>` stays for `std::equal`, and the opening comment, which says that `plantCorpus` fills in the sectors, needs to describe the returned pair instead.

No new test case is needed, since the two existing ones exercise both pairings when the corpus is present. What they should keep pinning down is that each planted photo is found at its sector with bytes equal to the image from that sector on, and that each planted raw or video file has a reported start at its sector. The format lists passed to `plantCorpus` are unchanged, and so are the byte comparison and the `found.count` expectation, so the tests remain as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Plants real sample files from a test corpus into one in-memory image and checks that the shipped
  * signature lists find each at its planted sector. plantCorpus reads the manifest and returns the
- * image, filling in each file's start sector. The fixture skips every test when the corpus or the
+ * image together with each file's start sector. The fixture skips every test when the corpus or the
  * built definition files are absent. The photo test also compares the carved bytes, while the file
  * and video test checks start sectors only.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,13 +28,31 @@
     std::uint64_t sector;
 };
 
+// An image and the files planted in it, in the order they lie there.
+struct PlantedImage {
+    // Eight blank sectors lead the image, so no file starts at sector 0.
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(8 * kSectorSize, 0);
+    std::vector<Planted> files;
+
+    // Appends `content`, records the sector it starts at and pads the image after it.
+    void plant(const std::string& file, const std::vector<std::uint8_t>& content) {
+        // The image is a whole number of sectors at this point, so each file starts on a sector
+        // boundary.
+        files.push_back({file, bytes.size() / kSectorSize});
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        // Rounds down, then adds three sectors: a file ending half-way into sector 9 gives 12
+        // sectors, padding sector 9 and leaving two blank ones, while a file ending exactly at
+        // sector 10 leaves three.
+        bytes.resize((bytes.size() / kSectorSize + 3) * kSectorSize, 0);
+    }
+};
+
 // Real files of the given formats laid one after another on sector boundaries, with a few
 // blank sectors between them, as a freshly formatted card holds them.
-std::vector<std::uint8_t> plantCorpus(const std::set<std::string>& formats, std::vector<Planted>& planted) {
+PlantedImage plantCorpus(const std::set<std::string>& formats) {
     const fs::path corpus = QUARRY_TEST_CORPUS_DIR;
     std::ifstream manifest(corpus / "MANIFEST.csv");
-    // Eight blank sectors lead the image, so no file starts at sector 0.
-    std::vector<std::uint8_t> image(8 * kSectorSize, 0);
+    PlantedImage image;
     std::string line;
     // The manifest's first line is a header and is skipped.
     std::getline(manifest, line);
@@ -48,14 +67,7 @@
         }
         std::ifstream in(corpus / name, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-        // The image is a whole number of sectors at this point, so each file starts on a sector
-        // boundary.
-        planted.push_back({name, image.size() / kSectorSize});
-        image.insert(image.end(), bytes.begin(), bytes.end());
-        // Rounds down, then adds three sectors: a file ending half-way into sector 9 gives 12
-        // sectors, padding sector 9 and leaving two blank ones, while a file ending exactly at
-        // sector 10 leaves three.
-        image.resize((image.size() / kSectorSize + 3) * kSectorSize, 0);
+        image.plant(name, bytes);
     }
     return image;
 }
@@ -80,26 +92,35 @@
         return out;
     }
 
+    // The bytes of each carved photo under its start sector. A run keeps them apart from its
+    // events, in the order of its photo events. Of photos sharing a start the first is kept.
+    static std::map<std::uint64_t, std::vector<std::uint8_t>> photosByStart(const ScanRun& run) {
+        std::map<std::uint64_t, std::vector<std::uint8_t>> out;
+        std::size_t next = 0;
+        for (const Event& e : run.events) {
+            if (e.kind == "photo") {
+                out.emplace(e.first, run.photos.at(next++));
+            }
+        }
+        return out;
+    }
+
     signatures::SignatureLists lists;
 };
 
 TEST_F(CarvingCorpus, ShippedPhotoListFindsEveryPlantedPhotoWithItsBytes) {
-    std::vector<Planted> planted;
-    MemorySource source(plantCorpus({"jpg", "png", "gif", "tif", "bmp"}, planted));
-    ASSERT_FALSE(planted.empty());
+    const PlantedImage planted = plantCorpus({"jpg", "png", "gif", "tif", "bmp"});
+    ASSERT_FALSE(planted.files.empty());
+    MemorySource source(planted.bytes);
     ScanSetup setup;
     setup.general = &lists.Ext_Array;
     setup.thoroughPass = false;
     PhotoCounters counters;
-    const ScanRun run = runPhoto(&source, setup, counters);
-    for (const Planted& p : planted) {
-        const auto it = std::find_if(run.events.begin(), run.events.end(), [&](const Event& e) {
-            return e.kind == "photo" && e.first == p.sector;
-        });
-        ASSERT_NE(it, run.events.end()) << p.file;
-        const auto index =
-            std::count_if(run.events.begin(), it, [](const Event& e) { return e.kind == "photo"; });
-        const auto& photo = run.photos[static_cast<std::size_t>(index)];
+    const auto photos = photosByStart(runPhoto(&source, setup, counters));
+    for (const Planted& p : planted.files) {
+        const auto it = photos.find(p.sector);
+        ASSERT_NE(it, photos.end()) << p.file;
+        const auto& photo = it->second;
         // Compares as many bytes as the carved photo holds against the image from the planted
         // sector on.
         EXPECT_TRUE(std::equal(photo.begin(), photo.end(), source.bytes().begin() + p.sector * kSectorSize))
@@ -108,10 +129,10 @@
 }
 
 TEST_F(CarvingCorpus, ShippedFileAndVideoListsFindEveryPlantedFile) {
-    std::vector<Planted> planted;
-    MemorySource source(
-        plantCorpus({"pdf", "zip", "doc", "xls", "docx", "mp3", "wav", "odt", "mov", "avi"}, planted));
-    ASSERT_FALSE(planted.empty());
+    const PlantedImage planted =
+        plantCorpus({"pdf", "zip", "doc", "xls", "docx", "mp3", "wav", "odt", "mov", "avi"});
+    ASSERT_FALSE(planted.files.empty());
+    MemorySource source(planted.bytes);
     // Raw and video records go into one list so a single raw scan covers every planted format.
     signatures::SignatureList both = lists.RawFile_Array;
     both.insert(both.end(), lists.Video_Array.begin(), lists.Video_Array.end());
@@ -120,7 +141,7 @@
     setup.thoroughPass = false;
     FoundFileGroups groups;
     const auto found = starts(runRaw(&source, setup, groups));
-    for (const Planted& p : planted) {
+    for (const Planted& p : planted.files) {
         EXPECT_EQ(found.count(p.sector), 1u) << p.file;
     }
 }
